In the constellation fixture, each special constellation's shape and the grid cells that list it are written down separately, and the set of special numbers is a third list. Moving a box or a cap edge therefore leaves the cell candidates silently wrong, and the default candidate in untouched cells hides the mistake. We want each special constellation stated once, with the cells that list it following from its shape. The tables the fixture produces today must stay exactly as they are, including the candidate order in the four-candidate cell, because the tests build on them.

The fixture holds two descriptions of the same sky: the shapes, set through SetBox and SetCap, and the candidate lists in cellCandidates. For the seven special constellations these two are written independently. SetCap receives an edge of 82.0 for Ursa Minor, and a separate loop fills rows 0 and 1 because someone worked out that 90 down to 82 degrees covers two rows of 4 degrees. Nothing connects the number 82.0 to those two rows.

The special numbers themselves form a third statement. IsSpecial lists seven constants, and the body of ConstellationFixtureTables lays out the same seven. A constellation laid out by hand but forgotten in IsSpecial would also receive a plain cell, and one named in IsSpecial but never laid out would have no boundary at all.

The default makes such slips hard to see. Every cell starts with Andromeda as its candidate, and later steps overwrite it. A cell that a shape covers but that nobody assigned still holds a valid candidate, so the resource writer has no empty cell to refuse. Andromeda's own box even depends on this: its two cells in row 10 are right only because numbers 59 and 0 are skipped and the default happens to be the same constellation.

Ursa Minor shows the cost. Suppose a test needs the cap to reach down to 78 degrees. Under the present lines, changing 82.0 to 78.0 moves the ring, but the loop still fills only rows 0 and 1. Row 2, which spans 82 to 78 degrees, keeps Andromeda, so a lookup there cannot find the cap that now covers it.

My approach is to state each special area once, as a number and a box in B1875.0 degrees, and to derive the cells from the box. CellBox already turns a column and row into degrees, so the new ListInCells does the reverse: west and east divided by 6, and the distance from the north pole divided by 4. Flooring the first edge and rounding up the last one selects the cells that share some area with the box and leaves out neighbours that merely touch it.

With that, the extended cap comes out right without further work. For the present box of 82 to 90 degrees, the rows run from 0 to (90 - 82) / 4 = 2, exclusive, which gives rows 0 and 1 as today. With 78 as the southern edge the end becomes 3, so row 2 lists Ursa Minor as well. The columns run from 0 to 360 / 6 = 60, exclusive, which is the full circle.

Andromeda is the case that crosses right ascension 0. Its west edge of -2.5 gives -2.5 / 6, which floors to -1, and its east edge of 2.5 rounds up to 1, so the loop visits columns -1 and 0. Column -1 has to become 59 before it reaches ConstellationCellIndex, which would otherwise turn the negative value into a huge index. Adding the column count and taking the remainder does that. The rows come out as 10 up to 11, exclusive, so these two cells now list Andromeda because of her box and not because of the default.

Caps fit the same description. A box spanning 360 degrees has no western or eastern side, so I treat it as a cap. The label declinations that SetCap takes today are the middles of the caps: 86 lies halfway between 82 and 90, and -88 halfway between -90 and -86. SetCap can therefore take the box, use the edge that is not the pole for the ring, and compute the same label value. All of these numbers are exact in double precision, so the fixed-point directions cannot shift.

The four boxes in the shared cell need care about order. Today the list is written out as Taurus, Orion, Eridanus, Cetus, and the comment says the resource keeps that order. ListInCells appends, so the order of the table becomes the order of the candidates. Going through constellation numbers instead would give Cetus first, since 20 is the smallest of the four, and that would change the output. The table needs a comment saying that its order matters.

Their arithmetic also works at the half cell. The cell spans 60 to 66 degrees and -2 to 2, with the middle at 63. Taurus runs from 60 / 6 = 10 to 63 / 6 = 10.5, rounded up to 11, so it gets column 10 alone. Its rows run from (90 - 2) / 4 = 22 to 90 / 4 = 22.5, rounded up to 23, so it gets row 22 alone. Orion starts at 10.5, which floors to 10, and Eridanus starts at row 22.5, which floors to 22. All four land in the same cell.

Since lists are now built by appending, the default has to move to the end and apply only to cells that are still empty. Had it stayed first, every derived list would begin with Andromeda. A side benefit is that overlapping shapes now share a cell's list instead of the later one replacing the earlier one, which is what a candidate list means. If more than four shapes ever meet in one cell, the resource builder throws, because four is the most a cell entry holds.

I considered keeping the manual layout and adding a check that compares shapes with candidates. It would need the same conversion from degrees to cells, and would still leave a person to maintain both sides. Deriving the lists is less code to keep in step. I also rule out computing cells from the finished boundary vectors: these are fixed-point values, and edges that lie exactly on a cell border could round to the wrong side, while the degrees here are exact.

The plain constellations go through the same route. Number 5 has the box from 30 to 36 degrees and 46 to 50 north, which gives columns 5 up to 6 and rows 10 up to 11, both exclusive, so it is listed alone in the cell it is assigned directly today. IsSpecial then reads the numbers from the table of areas, so a new special constellation is skipped by the plain loop as soon as it has an entry. Areas must appear once per number, because SetCap appends to the boundary.

ConstellationFixtureTables keeps its signature, and the constellation data, layer and resource tests call it, so equality of the output is what matters. A test should pin the exact candidates of column 10, row 22 in order, of columns 59 and 0 in row 10, and of rows 0, 1, 2 and 44 at the first and last column. It should also check that column 20 of row 10, whose number is special and so has no plain box, still falls back to Andromeda. Comparing all the resource bytes with those of today would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a small, predictable set of constellation tables and writes it as a resource file.
- * ConstellationFixtureTables first gives every cell a default candidate, then gives the plain
- * constellations one cell each, and last lays out the seven special ones by hand, overwriting
- * cells where needed. Shapes are stated in B1875.0 degrees; SetBox and SetCap keep boundaries in
+ * ConstellationFixtureTables gives the plain constellations one cell each, then places the seven
+ * special ones of kSpecialAreas, and last gives a default candidate to the cells no shape reaches.
+ * The cells that list a constellation are worked out from its shape, never stated beside it.
+ * Shapes are stated in B1875.0 degrees; SetBox and SetCap keep boundaries in
  * that frame and turn labels and figures into J2000.0.
  */
 #include "tools/datawriter/constellation_fixture.h"
@@ -29,7 +30,8 @@
 // the skipping of special numbers does not reach.
 constexpr std::uint8_t kFixtureZodiac[] = {3, 6, 11, 15, 37, 45, 48, 65, 71, 72, 78, 86};
 
-// A box in B1875.0 degrees.
+// A box in B1875.0 degrees. One that spans all 360 degrees of right ascension is a polar cap; its
+// north or its south is then the pole.
 struct FixtureBox {
     // West may be negative for a box across right ascension 0: the label is the plain mean of west
     // and east, and -2.5 with 2.5 gives 0 where 357.5 with 2.5 would give 180.
@@ -54,10 +56,32 @@
 
 // Rows count down from the north pole: column 10, row 22 gives 60 to 66 degrees and declinations
 // -2 to 2.
-FixtureBox CellBox(std::int32_t column, std::int32_t row)
+constexpr FixtureBox CellBox(std::int32_t column, std::int32_t row)
 {
     return {6.0 * column, 6.0 * column + 6.0, 86.0 - 4.0 * row, 90.0 - 4.0 * row};
 }
+
+// A constellation whose shape is not simply the box of one cell.
+struct SpecialArea {
+    std::uint8_t number;
+    FixtureBox box;
+};
+
+constexpr FixtureBox kSharedCell = CellBox(kFixtureFourCandidateColumn, kFixtureFourCandidateRow);
+// Right ascension 63, the midpoint of 60 and 66; the equator halves the cell the other way.
+constexpr double kSharedCellMiddle = (kSharedCell.west + kSharedCell.east) / 2.0;
+
+// Each number appears once. The order matters: the last four share one cell and fill all four of
+// its candidate slots, in the order they have here, and the resource keeps that order.
+constexpr SpecialArea kSpecialAreas[] = {
+    {kFixtureAndromeda, {-2.5, 2.5, 46.0, 50.0}},
+    {kFixtureUrsaMinor, {0.0, 360.0, 82.0, 90.0}},
+    {kFixtureOctans, {0.0, 360.0, -90.0, -86.0}},
+    {kFixtureTaurus, {kSharedCell.west, kSharedCellMiddle, 0.0, kSharedCell.north}},
+    {kFixtureOrion, {kSharedCellMiddle, kSharedCell.east, 0.0, kSharedCell.north}},
+    {kFixtureEridanus, {kSharedCell.west, kSharedCellMiddle, kSharedCell.south, 0.0}},
+    {kFixtureCetus, {kSharedCellMiddle, kSharedCell.east, kSharedCell.south, 0.0}},
+};
 
 void SetBox(ConstellationTables::Constellation& constellation, const FixtureBox& box)
 {
@@ -78,8 +102,11 @@
 // Appends to the boundary, so the constellation must not have one yet. The figure joins right
 // ascensions 0 and 180 at the label's declination, so it crosses the pole: at 86 degrees it spans
 // 8 degrees.
-void SetCap(ConstellationTables::Constellation& constellation, double edge, double labelDeclination)
-{
+void SetCap(ConstellationTables::Constellation& constellation, const FixtureBox& box)
+{
+    // The ring runs along the side that is not the pole.
+    const double edge = box.north == 90.0 ? box.south : box.north;
+    const double labelDeclination = (box.south + box.north) / 2.0;
     for (const double rightAscension : {0.0, 90.0, 180.0, 270.0}) {
         constellation.boundary.push_back(FixtureB1875Direction(rightAscension, edge));
     }
@@ -89,11 +116,38 @@
     constellation.astroSticks = constellation.tavSticks;
 }
 
+// The reverse of CellBox: appends the number to the candidates of the cells the box shares some
+// area with. A cell that only touches the box along an edge is left out.
+void ListInCells(ConstellationTables& tables, std::uint8_t number, const FixtureBox& box)
+{
+    const auto firstColumn = static_cast<std::int32_t>(std::floor(box.west / 6.0));
+    const auto endColumn = static_cast<std::int32_t>(std::ceil(box.east / 6.0));
+    const auto firstRow = static_cast<std::int32_t>(std::floor((90.0 - box.north) / 4.0));
+    const auto endRow = static_cast<std::int32_t>(std::ceil((90.0 - box.south) / 4.0));
+    for (std::int32_t column = firstColumn; column < endColumn; ++column) {
+        // A negative west gives a negative column: -1 is column 59.
+        const std::int32_t wrapped = (column + kConstellationCellColumns) % kConstellationCellColumns;
+        for (std::int32_t row = firstRow; row < endRow; ++row) {
+            tables.cellCandidates[ConstellationCellIndex(wrapped, row)].push_back(number);
+        }
+    }
+}
+
+// Sets a constellation's shape and lists it in the cells of that shape.
+void PlaceArea(ConstellationTables& tables, std::uint8_t number, const FixtureBox& box)
+{
+    if (box.east - box.west == 360.0) {
+        SetCap(tables.constellations[number], box);
+    } else {
+        SetBox(tables.constellations[number], box);
+    }
+    ListInCells(tables, number, box);
+}
+
 bool IsSpecial(std::size_t number)
 {
-    for (const std::uint8_t special : {kFixtureAndromeda, kFixtureCetus, kFixtureEridanus, kFixtureOctans,
-                                       kFixtureOrion, kFixtureTaurus, kFixtureUrsaMinor}) {
-        if (number == special) {
+    for (const SpecialArea& area : kSpecialAreas) {
+        if (number == area.number) {
             return true;
         }
     }
@@ -105,10 +159,6 @@
 ConstellationTables ConstellationFixtureTables()
 {
     ConstellationTables tables;
-    // No cell may stay empty, since the resource writer refuses a cell without candidates.
-    for (std::vector<std::uint8_t>& candidates : tables.cellCandidates) {
-        candidates = {kFixtureAndromeda};
-    }
     for (std::size_t number = 0; number < kConstellationCount; ++number) {
         ConstellationTables::Constellation& constellation = tables.constellations[number];
         constellation.name = "Area " + std::to_string(number);
@@ -121,38 +171,23 @@
         // off the cells of the first sixty.
         const auto column = static_cast<std::int32_t>(number % 60);
         const std::int32_t row = number < 60 ? 10 : 12;
-        SetBox(constellation, CellBox(column, row));
-        tables.cellCandidates[ConstellationCellIndex(column, row)] = {static_cast<std::uint8_t>(number)};
+        PlaceArea(tables, static_cast<std::uint8_t>(number), CellBox(column, row));
     }
     for (const std::uint8_t number : kFixtureZodiac) {
         tables.constellations[number].zodiac = true;
     }
 
-    // The box touches columns 59 and 0 of row 10. Numbers 59 and 0 are both special and were
-    // skipped above, so these two cells still hold the default, Andromeda.
-    SetBox(tables.constellations[kFixtureAndromeda], {-2.5, 2.5, 46.0, 50.0});
-
-    SetCap(tables.constellations[kFixtureUrsaMinor], 82.0, 86.0);
-    SetCap(tables.constellations[kFixtureOctans], -86.0, -88.0);
-    // Caps reach every right ascension, so whole rows are replaced: rows 0 and 1 cover 90 down to
-    // 82 degrees, the last row -86 to -90.
-    for (std::int32_t column = 0; column < kConstellationCellColumns; ++column) {
-        tables.cellCandidates[ConstellationCellIndex(column, 0)] = {kFixtureUrsaMinor};
-        tables.cellCandidates[ConstellationCellIndex(column, 1)] = {kFixtureUrsaMinor};
-        tables.cellCandidates[ConstellationCellIndex(column, kConstellationCellRows - 1)] = {kFixtureOctans};
-    }
-
-    const FixtureBox cell = CellBox(kFixtureFourCandidateColumn, kFixtureFourCandidateRow);
-    // Right ascension 63, the midpoint of 60 and 66; the equator halves the cell the other way.
-    const double middle = (cell.west + cell.east) / 2.0;
-    SetBox(tables.constellations[kFixtureTaurus], {cell.west, middle, 0.0, cell.north});
-    SetBox(tables.constellations[kFixtureOrion], {middle, cell.east, 0.0, cell.north});
-    SetBox(tables.constellations[kFixtureEridanus], {cell.west, middle, cell.south, 0.0});
-    SetBox(tables.constellations[kFixtureCetus], {middle, cell.east, cell.south, 0.0});
-    // Uses all four candidate slots, the most a cell entry holds, and their order is kept in the
-    // resource.
-    tables.cellCandidates[ConstellationCellIndex(kFixtureFourCandidateColumn, kFixtureFourCandidateRow)] = {
-        kFixtureTaurus, kFixtureOrion, kFixtureEridanus, kFixtureCetus};
+    for (const SpecialArea& area : kSpecialAreas) {
+        PlaceArea(tables, area.number, area.box);
+    }
+
+    // No cell may stay empty, since the resource writer refuses a cell without candidates. This
+    // comes last, so that the default never joins the candidates of a cell that a shape reaches.
+    for (std::vector<std::uint8_t>& candidates : tables.cellCandidates) {
+        if (candidates.empty()) {
+            candidates = {kFixtureAndromeda};
+        }
+    }
     return tables;
 }
 
